The Index command tests open the keyword form once per topic and accept at most one new keyword. Nothing checks what happens when the form is opened again over a keyword that was accepted but not yet saved, or when one opening adds two keywords. The save test covers a single accepted keyword, so a cancelled or closed form is never followed by a save. Please cover these cases: the accepted entries, the changed flag and the saved topic should be right after each kind of answer, because lost or unwanted index entries would otherwise go unnoticed.

The present `answers` test drives `EditTopicIndex` once per row, and `init` reloads the fixture before the next row. Each row therefore starts from a topic that holds exactly `Stored` and whose `TopicChanged` is false. That isolates the rows well, but no test ever opens the form over a topic whose index has already been edited in the same session. An author who adds one keyword, closes the form and then opens it again is in precisely that state.

The save side is narrower still. `nextSaveWritesTheEntries` adds one keyword, clicks `cmdOK` and looks for the new entry in the XML that `EditorToXml` gives. If a cancelled form left its keyword somewhere that only the save reads, `answers` would still pass, because it looks at `CurrentTopic.index()` and the flag but never at the saved text.

The table also makes growth awkward. Its `command` column mixes two things: "ok" means click OK without typing, while "add" means type `Zeta <z>` and then click OK. The handler works out whether to type from `command != "ok"`, so a row that types two keywords has no natural spelling. I want the keywords in a column of their own, with `command` left to say only how the form ends.

I considered writing a separate scripted handler in each new test. The two existing tests already repeat the scope, the `onForm` call, the typing and the click, and a second opening inside one test would repeat them again. A single member function, `answerIndex`, takes the command and the list of keywords and performs one complete opening. Each call has its own `ScopedScriptedDialogs`, so the script and the record of the first opening cannot be mistaken for those of the second.

The expectation column becomes `added`: the entries that follow whatever the form opened with. With the full index in the column, the rows would fit only a topic that starts from `Stored`. With the suffix alone, the same rows serve a fresh topic, a topic that already has an accepted entry, and the saved text. The two other tests can then call `answers_data` from their own data functions instead of keeping copies of the table.

Take the row "OK after a change" as an example. Today it holds "add", true and `Stored` followed by `<index><primary>Zeta &lt;z&gt;</primary></index>`. Under the new lines it holds "ok", a list with `Zeta <z>`, true and just that last entry. The test compares the index with `Stored + added`, which is the same string as before, so the row checks what it always did.

The new row "OK after two changes" types `Zeta <z>` and then `Zulu & Co` in one opening, and expects both entries in that order. The second label contains an ampersand, so the row also checks that a typed `&` becomes `&amp;`. The stored entry `Alpha &amp; Co` already shows that form in a loaded topic, but no keyword typed by the tests contains an ampersand today.

For the second opening, the test first accepts `Theta` and confirms that the index is `Stored` plus the Theta entry. It then runs the row. With the "Cancel after a change" row, `Zeta <z>` is typed and dropped, so the index must still end with Theta. With "OK after a change" it must end with Theta followed by Zeta. A form filled from the topic as first loaded, and not from its current index, would lose Theta in the OK rows and fail there.

The flag needs some thought in that test. The `changed` column describes a topic that starts unchanged, so it does not apply once Theta has been accepted. The main window documents `TopicChanged` as meaning that the index keywords changed and are not saved, and no save happens between the two openings. The flag must therefore be true after every second answer, including OK without further changes and Cancel. The test checks that directly and does not fetch the column.

The order of the typed labels is deliberate. I expect a new primary keyword to go to the end, since that is where the present expectation finds `Zeta <z>`. That single case does not distinguish appending from alphabetical sorting. Gamma, Theta, Zeta and Zulu are in the same order either way, so the new rows do not quietly settle a rule about sorting that these tests have no reason to decide.

Failures inside helpers need care as well. `QVERIFY` and `QCOMPARE` return only from the function they stand in, which the comment in `addKeyword` already points out. Today the calling slot carries on and relies on its later comparisons. With two openings in one test, carrying on after a broken first one would produce misleading messages, so each caller of `answerIndex` asks `QTest::currentTestFailed` and stops. The comment in `addKeyword` has to say this instead of its present claim about later comparisons.

`answerIndex` also checks that the script has no pending step before it reads `shown().first()`. If `EditTopicIndex` returned without showing a form, the list of shown dialogs could be empty, and `first()` on an empty list is not a usable failure. Checking `pending()` against 0 first turns that situation into an ordinary test failure. The check that the form's parent is the main window moves into the same helper, so it now holds for each opening, including those made by the save test.

The save test keeps its two essential checks: the entries stand directly after the opening `onelang` tag and before the first paragraph, and the saved topic validates. Running it over the table extends both to the other answers. For the Cancel, window frame and OK without changes rows, `added` is empty, so the expected text is the `onelang` tag, `Stored` and `<p` with nothing between them. A dropped keyword that leaked into the save would break that sequence. For the two-keyword row, both entries must stand between `Stored` and the paragraph.

These are tests only, so the program's behaviour does not change, and the four existing `answers` rows keep their names. The opening comment of the file should mention the second opening and the wider save check, since it currently says that the last test looks for the one new entry. What still has to be checked by running the suite is that the form's empty area remains clickable once a few more keywords are in the tree. It probably does, since the helper looks for a point below the keywords and the longest case has only a handful of them.

@@ -3,8 +3,9 @@
  * the keyword form's answers leave in the topic's index and in its changed flag. Before every test
  * function, init reloads the same fixture into the editor and requires the index to equal Stored
  * and the topic to be unchanged, so no row inherits another row's edits. A scripted-dialog scope
- * answers the index form while EditTopicIndex runs. The last test then saves the editor to XML to
- * find the new entry written in place.
+ * answers the index form while EditTopicIndex runs. One test opens the form a second time over an
+ * accepted entry, and the last one saves the editor to XML after each kind of answer to find the
+ * topic's entries written in place.
  */
 #include "Author/frmMain.h"
 #include "common/ScriptedDialogs.h"
@@ -29,12 +30,21 @@
 const QString Stored = u"<index transid=\"1trans\"><primary>Alpha &amp; Co</primary><secondary>Beta</secondary></index>"
                        u"<index><primary>Gamma</primary></index>"_s;
 
+// The keywords the tests type, each with the entry the topic then holds: the typed text is stored
+// escaped as character data.
+const QString Theta = u"Theta"_s;
+const QString ThetaEntry = u"<index><primary>Theta</primary></index>"_s;
+const QString Zeta = u"Zeta <z>"_s;
+const QString ZetaEntry = u"<index><primary>Zeta &lt;z&gt;</primary></index>"_s;
+const QString Zulu = u"Zulu & Co"_s;
+const QString ZuluEntry = u"<index><primary>Zulu &amp; Co</primary></index>"_s;
+
 // Adds a primary keyword through the dialog's menu.
 void addKeyword(QDialog &form, const QString &text)
 {
     KeywordTreeSupport::choose(form, KeywordTreeSupport::emptyArea(form), QStringLiteral("Insert Primary Index"));
     // QVERIFY in a void helper returns only from the helper, so a failed typing does not stop the
-    // calling slot; the test then fails on its later comparisons.
+    // calling slot; the slots ask QTest::currentTestFailed before they go on.
     QVERIFY(KeywordTreeSupport::type(form, text));
 }
 
@@ -56,6 +66,30 @@
     // One window serves all test functions; it is created only after the sample project has been
     // copied.
     std::unique_ptr<author::frmMain> m_window;
+
+    // Runs the Index command once: types the keywords into the form in order, then ends it by
+    // command: "ok" and "cancel" click that button, "close" clicks neither, so the form ends
+    // without an answer.
+    void answerIndex(const QString &command, const QStringList &keywords)
+    {
+        ScopedScriptedDialogs script;
+        // The handler runs when the index form comes up, while EditTopicIndex is still waiting for
+        // it.
+        script.onForm([&](QDialog &form) {
+            QCOMPARE(form.parentWidget(), m_window.get());
+            for (const QString &keyword : keywords)
+                addKeyword(form, keyword);
+            if (command == u"cancel"_s)
+                click(form, u"cmdCancel"_s);
+            else if (command == u"ok"_s)
+                click(form, u"cmdOK"_s);
+        });
+        m_window->EditTopicIndex();
+        // A step left over means that no form came up, and shown() may then be empty.
+        QCOMPARE(script.pending(), 0);
+        // The first dialog the script recorded must be the index form.
+        QCOMPARE(script.shown().first().text, u"frmIndex"_s);
+    }
 
 private slots:
     void initTestCase()
@@ -103,56 +137,65 @@
     void answers_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("keywords");
+        // The flag afterwards, for a topic that was unchanged before.
         QTest::addColumn<bool>("changed");
-        QTest::addColumn<QString>("index");
+        // The entries that then follow those the form opened with.
+        QTest::addColumn<QString>("added");
         // Only OK after adding an entry changes the topic. Cancel, or closing the form with
         // nothing clicked after the same addition, must leave both the flag and the index as
-        // stored.
-        QTest::newRow("OK without changes") << u"ok"_s << false << Stored;
-        QTest::newRow("Cancel after a change") << u"cancel"_s << false << Stored;
-        QTest::newRow("window frame after a change") << u"close"_s << false << Stored;
-        // The typed text Zeta <z> is stored escaped as character data.
-        QTest::newRow("OK after a change") << u"add"_s << true
-                                           << Stored + u"<index><primary>Zeta &lt;z&gt;</primary></index>"_s;
+        // they were.
+        QTest::newRow("OK without changes") << u"ok"_s << QStringList{} << false << QString();
+        QTest::newRow("Cancel after a change") << u"cancel"_s << QStringList{Zeta} << false << QString();
+        QTest::newRow("window frame after a change") << u"close"_s << QStringList{Zeta} << false << QString();
+        QTest::newRow("OK after a change") << u"ok"_s << QStringList{Zeta} << true << ZetaEntry;
+        QTest::newRow("OK after two changes") << u"ok"_s << QStringList{Zeta, Zulu} << true << ZetaEntry + ZuluEntry;
     }
     void answers()
     {
         QFETCH(QString, command);
+        QFETCH(QStringList, keywords);
         QFETCH(bool, changed);
-        QFETCH(QString, index);
-        ScopedScriptedDialogs script;
-        // The handler runs when the index form comes up, while EditTopicIndex is still waiting for
-        // it.
-        script.onForm([&](QDialog &form) {
-            QCOMPARE(form.parentWidget(), m_window.get());
-            if (command != u"ok"_s)
-                addKeyword(form, u"Zeta <z>"_s);
-            // The close row clicks neither button, so the form ends without an answer.
-            if (command == u"cancel"_s)
-                click(form, u"cmdCancel"_s);
-            else if (command != u"close"_s)
-                click(form, u"cmdOK"_s);
-        });
-        m_window->EditTopicIndex();
-        // The first dialog the script recorded must be the index form.
-        QCOMPARE(script.shown().first().text, u"frmIndex"_s);
+        QFETCH(QString, added);
+        answerIndex(command, keywords);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_window->TopicChanged, changed);
-        QCOMPARE(m_window->CurrentTopic.index(), index);
-    }
-
+        QCOMPARE(m_window->CurrentTopic.index(), Stored + added);
+    }
+
+    void laterAnswersKeepTheAcceptedEntry_data() { answers_data(); }
+    void laterAnswersKeepTheAcceptedEntry()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, keywords);
+        QFETCH(QString, added);
+        answerIndex(u"ok"_s, QStringList{Theta});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_window->CurrentTopic.index(), Stored + ThetaEntry);
+        answerIndex(command, keywords);
+        if (QTest::currentTestFailed())
+            return;
+        // The first entry is still unsaved, so the flag stays set whatever the second answer is.
+        QVERIFY(m_window->TopicChanged);
+        QCOMPARE(m_window->CurrentTopic.index(), Stored + ThetaEntry + added);
+    }
+
+    void nextSaveWritesTheEntries_data() { answers_data(); }
     void nextSaveWritesTheEntries()
     {
-        ScopedScriptedDialogs script;
-        script.onForm([&](QDialog &form) {
-            addKeyword(form, u"Zeta <z>"_s);
-            click(form, u"cmdOK"_s);
-        });
-        m_window->EditTopicIndex();
+        QFETCH(QString, command);
+        QFETCH(QStringList, keywords);
+        QFETCH(QString, added);
+        answerIndex(command, keywords);
+        if (QTest::currentTestFailed())
+            return;
         QString saved;
         QVERIFY(m_window->EditorToXml(saved));
-        // The new entry must follow the stored ones directly and come before the first paragraph,
-        // inside the English block.
-        QVERIFY2(saved.contains(u"<onelang lang=\"en\">"_s + Stored + u"<index><primary>Zeta &lt;z&gt;</primary></index><p"_s),
+        // Accepted entries must follow the stored ones directly and come before the first
+        // paragraph, inside the English block; dropped ones must leave no trace there.
+        QVERIFY2(saved.contains(u"<onelang lang=\"en\">"_s + Stored + added + u"<p"_s),
                  qPrintable(saved));
         // An empty error string means the saved topic passes validation.
         QCOMPARE(ConverterSupport::validationError(saved), QString());
